Release hooks registered while a release is already running are skipped. If a hook registers another owner's hook, that second owner is not told that the GL thread is stopping. When the scheduler itself is going, its hook is lost, and the owner is left holding a scheduler that no longer exists.

Hooks registered during a release should get their turn in that same release, after the ones already known. A hook that registers a new one every time it runs must not keep the release from ending: give up after a fixed number of rounds and log a warning with the number of hooks not run.

runHooks takes its list of work once. Under m_mutex it copies the ids of all entries of m_hooks into ids, releases the lock, and then walks that copy. An id that disappears in the meantime is handled, because the lookup fails and the loop continues with the next one. An id that appears in the meantime is not handled at all, because nothing looks at m_hooks for new entries after the copy is made.

That matters because the interface promises more. Owners of GL objects register hooks so that no program or texture outlives the scheduler that made it, and m_mutex is deliberately not held while a hook runs, so a hook is free to call addReleaseHook. A hook that reads something back on the way out and builds a helper program for it could do exactly this. On ThreadStopping the helper's owner misses its chance to free objects while the context is current. On SchedulerGoing it is worse: the destructor finishes, the map goes with it, and the owner still has a pointer it will probably use later to remove its hook.

Suppose hooks 1 and 2 are registered and hook 1 registers hook 3 when it runs. Today ids is {1, 2}, both run, the loop ends, and hook 3 is never called in this release. With the new loop, ids starts as {1, 2}; when next reaches 2, which is ids.size(), the map is consulted again, 3 is appended, and it runs in a second round. The following look finds nothing newer and the loop ends.

Ids make the search for newcomers cheap. addReleaseHook hands out m_nextHook++ and inserts under the same lock, so anything registered after a collection has a larger id than everything collected before. The last element of ids is therefore a sufficient marker, and upper_bound on the map gives exactly the newer entries in registration order. The marker stays valid when the hook it belongs to has been removed, since ids keeps the number. The counter starts at 1, so 0 works as the marker for an empty list, and the first collection goes through the same path as the later ones.

I put the collection at the head of the loop and not after each hook. The removed-meanwhile branch uses continue, so a collection at the tail would be skipped whenever the final id of a round had gone. Take the same two hooks, but let hook 1 register hook 3 and remove hook 2. The lookup of 2 fails, continue advances next to 2, and the check at the head still finds 3. It also keeps the existing order: everything known at the start runs first, in the order it runs today, and newcomers follow.

Simply walking the map until no newer id is left would be shorter, but it has no guaranteed end. A hook that registers a fresh hook each time it runs would hold the GL thread in its stop, or the scheduler in its destructor, forever. I limit the depth instead of the number of hooks, because one hook may legitimately bring in many owners at once, while long chains of hooks registering hooks are suspicious. kMaxReleaseRounds is 8 and includes the first round, which should be ample for real nesting.

The limit has a visible consequence. A hook that re-registers itself runs once per release today and will run 8 times, after which the release ends with a warning that one newly registered hook was not run. That is a change for such an owner, but the alternative is to keep ignoring genuine newcomers, and the two cannot be told apart by their ids. I release the lock before writing the warning, because a log callback is foreign code and could call back into the scheduler.

Nothing else has to change for callers. Registration and removal keep their signatures, and a release during which nobody registers anything does one round over the same ids and then a single empty look at the map. The destructor needs no new logic, since both of its calls to runHooks gain the behaviour, but a comment there should say why following the newcomers matters most at that point.

Tests should pin down a hook that registers a second one, both when the thread stops and when the scheduler is destroyed, checking that the second is called once with the same GLRelease value. A further case should remove the last known hook while adding a new one, to guard the continue path. The last one should use a hook that always registers a successor and expect exactly 8 calls and a release that returns.

@@ -1,10 +1,29 @@
 #include "vision/visualtracking/building/glscheduler.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "vision/visualtracking/common/logger.h"
 
 namespace orvanta::vision::tracking {
+
+namespace {
+
+// A release hook may register further hooks, and those may do so again. A release follows them for this many
+// rounds, the first included, so that a hook which registers a new one each time it runs cannot keep it from ending.
+constexpr int kMaxReleaseRounds = 8;
+
+// Appends the ids above the last one in `ids`, in the order of their registration; returns how many.
+size_t appendNewerIds(const std::map<uint64_t, std::function<void(GLRelease)>>& hooks, std::vector<uint64_t>& ids) {
+    const size_t before = ids.size();
+    // No hook has the id 0.
+    for (auto it = hooks.upper_bound(ids.empty() ? 0 : ids.back()); it != hooks.end(); ++it)
+        ids.push_back(it->first);
+    return ids.size() - before;
+}
+
+} // namespace
 
 GLScheduler::GLScheduler(platform::gl::GLThread& thread) : m_thread(thread) {
     m_threadHook = m_thread.addReleaseHook([this] { runHooks(GLRelease::ThreadStopping); });
@@ -13,6 +32,8 @@
 GLScheduler::~GLScheduler() {
     // After this the thread's stop no longer calls into this scheduler.
     m_thread.removeReleaseHook(m_threadHook);
+    // Hooks registered by a hook on the way out are followed as well (up to kMaxReleaseRounds): their owners
+    // hold this scheduler, too, and have to let go of it.
     if (!m_thread.run([this] { runHooks(GLRelease::SchedulerGoing); }, true)) {
         // The thread has stopped: its stop freed the objects with the context
         // current (or, stopping right now, takes them with the context).
@@ -33,6 +54,7 @@
 
 uint64_t GLScheduler::addReleaseHook(std::function<void(GLRelease)> hook) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Ids only grow: a running release recognises the hooks registered meanwhile by their larger ids.
     const uint64_t id = m_nextHook++;
     m_hooks.emplace(id, std::move(hook));
     return id;
@@ -47,15 +69,25 @@
 }
 
 void GLScheduler::runHooks(GLRelease why) {
-    std::vector<uint64_t> ids;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& entry : m_hooks)
-            ids.push_back(entry.first);
-    }
     const bool dropping = why != GLRelease::ThreadStopping;
-    for (uint64_t id : ids) {
+    std::vector<uint64_t> ids; // grows by one round of hooks at a time
+    int rounds = 0;
+    for (size_t next = 0;; ++next) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (next == ids.size()) {
+            // Every hook known so far had its turn: go on with those registered meanwhile.
+            const size_t added = appendNewerIds(m_hooks, ids);
+            if (added == 0)
+                break;
+            if (++rounds > kMaxReleaseRounds) {
+                lock.unlock(); // a log callback may call into this scheduler
+                visualTrackingLogger.getStream(LOG_WARNING, 0)
+                    << "GL release ended after " << kMaxReleaseRounds << " rounds: " << added
+                    << " newly registered hook(s) not run" << std::endl;
+                break;
+            }
+        }
+        const uint64_t id = ids[next];
         auto it = m_hooks.find(id);
         if (it == m_hooks.end())
             continue; // removed meanwhile
